Simplify how a declaration family decides whether it takes a symbol number. Today the check for a comma-separated item and the check for a range such as "1-4" each do their own cutting, with their own handling of a missing separator. The number parser also hands its result back through an argument that may hold a half-read value after a refusal. Make this logic shorter and free of that trap, so that the notation is easier to read and extend. The answers of takesNumber must stay the same, including those for an empty or malformed numbers text.

takesNumber and itemHolds both read a small notation, and both do the same basic step: find a separator, take the text before it, and take the text after it if there is any. takesNumber does this with a comma and itemHolds does it with a dash. Each has its own find call, its own substr(0, ...) and its own conditional on npos. The two conditionals look almost alike but give different fallbacks, so a reader has to compare them closely to see where the notation really differs.

The second awkward point is parsed. It returns a bool and writes the number through a reference, and its own comment has to warn that value may have changed even when the result is false. For the text "4a", from_chars stores 4 and stops at the letter, and only then does the comparison of end refuse it. The present caller tests the results before it uses value, low and high, so there is no wrong answer today. The signature still permits the mistake, and it forces itemHolds to declare three integers with dummy zeros first.

I want one helper that cuts a text at the first separator and returns the part before it together with an optional part after it. The optional matters here. If the helper returned an empty string_view when the separator is missing, "3" and "3-" would look the same to itemHolds. At present "3-" is refused, because its upper bound is empty and does not parse, while "3" is the range from 3 to 3. With an optional tail, "3" has no tail and falls back to its own first bound, whereas "3-" has an empty tail that still fails to parse.

For parsed, returning std::optional<int> removes the warning along with its cause: a refused text gives no value at all. The separate test for empty digits can go too, because from_chars reports invalid_argument for an empty range, so error already differs from std::errc(). The comparison of end with the end of the text has to stay, since it is what refuses "4a".

I considered turning the notation into a structured list of ranges, so that no text would be parsed when the question is asked. That would change the type of numbers in the header, and the text form is compact and readable in a row. Splitting the whole text into a vector of items first would also work, but it allocates for something a short loop handles. A small cutting helper removes the repetition without touching the interface.

The loop in takesNumber then runs for as long as there is a rest, instead of for as long as the rest is not empty. That shifts one detail: for an empty numbers text the body now runs once, with an empty item. The item is not "none", and its bound does not parse, so the answer is still false, even for a missing number. The same holds after a trailing comma, where the present loop simply stops and the new one looks at one more empty item that accepts nothing. The comment above the function says that the loop never runs for an empty text, so it has to be corrected.

Take the number "13" against "1-4, 12-15". Under the present lines the comma is at position 3, the first item is "1-4", and 13 is above 4, so it is refused. The rest becomes " 12-15", which is trimmed to "12-15" and accepts. Under the new lines the helper gives the head "1-4" and the tail " 12-15", the first item refuses for the same reason, and the second cut gives the head " 12-15" with no tail. That head is trimmed and accepts 13, so the result is true both times.

Take "4a" against "1-4" as the second example. Today parsed leaves 4 in value and returns false, and itemHolds gives up. Afterwards parsed returns nullopt, itemHolds gives up at the same point, and no 4 is left behind for anyone to read. The rules on written form are untouched: "03" still passes for "01-05" by its width, and "05" is still refused for "0-5" because it differs from "5".

Trimming stays in takesNumber and does not move into the helper. If the helper trimmed its parts, a range written as "1 - 4" would start to be accepted, whereas today its bounds carry spaces and do not parse. That may be a harmless extension, but it would change an answer, and this work should change none.

ModuleCheck.cpp asks takesNumber about the number in a declaration's name, and DeclarationFamilyTest.cpp compares its answer with an expected one per family and number, so the signature and the results both have to hold. Tests should pin down the second item of a list, a missing number with and without "none", a number with trailing letters, and both leading-zero rules. The empty and malformed numbers texts can be tested on a DeclarationFamily built in the test itself, since numbers is a plain member. Apart from that, the only other need is the standard optional header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tavrin::content {
@@ -77,32 +78,43 @@
   return text;
 }
 
-// Succeeds only if the whole text is a number that fits an int. On failure value may still have
-// changed, as "4a" stores 4 before it is refused, so it counts only after a true result.
-bool parsed(std::string_view digits, int& value) {
-  if (digits.empty()) return false;
+/** A text cut in two: tail is missing if there was no separator, and empty if nothing follows it. */
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither part. Spaces stay where they are.
+Cut cutAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Gives a value only if the whole text is a number that fits an int, so neither "4a" nor an empty
+// text has one.
+std::optional<int> parsed(std::string_view digits) {
+  int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 /** Whether the number, as written, is one of the item "none", "n" or "a-b". */
 bool itemHolds(std::string_view item, std::string_view number) {
   // This is the one item that accepts a missing number; further down an empty text fails to parse.
   if (item == "none") return number.empty();
-  std::size_t dash = item.find('-');
-  // Without a dash the position is npos, so first is the whole item and last repeats it: "2" is
-  // treated as the range 2 to 2.
-  std::string_view first = item.substr(0, dash);
-  std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
-  int value = 0, low = 0, high = 0;
-  if (!parsed(number, value) || !parsed(first, low) || !parsed(last, high)) return false;
+  // Without a dash the first bound is also the last: "2" is treated as the range 2 to 2.
+  auto [first, last] = cutAt(item, '-');
+  std::optional<int> value = parsed(number), low = parsed(first), high = parsed(last.value_or(first));
+  if (!value || !low || !high) return false;
   // "01-05" takes two digits; "1-4" takes the number without a leading zero.
   bool fixedWidth = first.size() > 1 && first.front() == '0';
   // For "01-05", "03" passes and "3" is too short. For "0-5" the first bound is a single
   // character, so no fixed width applies: "0" and "5" pass, while "05" differs from its plain form
   // "5".
-  bool written = fixedWidth ? number.size() == first.size() : number == std::to_string(value);
-  return written && value >= low && value <= high;
+  bool written = fixedWidth ? number.size() == first.size() : number == std::to_string(*value);
+  return written && *value >= *low && *value <= *high;
 }
 
 }  // namespace
@@ -113,14 +125,14 @@
 }
 
 // Tries the comma-separated items from left to right. For "13" in "1-4, 12-15" the first item
-// refuses, the rest becomes " 12-15", and that item accepts. If numbers is empty the loop never
-// runs and even a missing number is refused; allowing that takes the word "none".
+// refuses, the rest becomes " 12-15", and that item accepts. If numbers is empty its one item is
+// empty too and refuses even a missing number; allowing that takes the word "none".
 bool DeclarationFamily::takesNumber(std::string_view number) const {
-  std::string_view rest = numbers;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    if (itemHolds(trimmed(rest.substr(0, comma)), number)) return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  std::optional<std::string_view> rest = numbers;
+  while (rest) {
+    auto [item, tail] = cutAt(*rest, ',');
+    if (itemHolds(trimmed(item), number)) return true;
+    rest = tail;
   }
   return false;
 }
